The intake derivation tests exercise a person's percentage only for a man of 35, at 90 % and unset. Nothing shows how it combines with pregnancy additions, menstruation, infants or a percentage above 100, what an unset percentage means for nutrients, or what happens when it changes between derivations on the same lists. Entries kept because a row or table is missing are not checked at a percentage either, and the percentage and rounding rules are only seen through shipped rows. Please cover these cases, because a wrongly scaled standard still looks plausible to the person using it. All existing checks stay.

The percentage in IBPercent affects each figure the derivation writes, yet the tests treat it almost as an afterthought. The energy cases end with a man of 35 at 90 %, and the percentage test finishes with the same man at percentage 0, where it looks at energy alone. The infant rows that end the nutrient cases build their persons without a percentage, so those persons get the default of 100 from Person. At 100 a scaling mistake changes nothing, so none of those rows can reveal one.

That matters because the requirement of a pregnant or lactating woman is a sum of two rows. The header describes the result as the sum taken at the percentage and then rounded. A version that scales and rounds each row first, or that scales only the base row, still agrees with the man of 35, because his requirement comes from a base row alone. I want persons for whom the wrong order gives a different number.

The woman of 30 in mid-pregnancy at activity level II serves well at 91 %. Her base of 2050 becomes 1865.5 and her addition of 250 becomes 227.5. The sum of 2300 gives exactly 2093, whereas rounding each part half up gives 1866 plus 228, which is 2094. The lactating woman at level I behaves alike: 2100 at 91 % is 1911, while 1592.5 and 318.5 rounded separately make 1912. Under the present rows neither mistake is noticed, and under the new rows both fail, the early rounding by one and the unscaled addition by more.

These expectations have a further advantage: they are whole numbers, so they do not depend on how many decimals the energy definition has. I apply the same care to the nutrients. At 80 % the pregnant woman's iron of 13.5 and 16 becomes 10.8 and 12.8, and its upper limit of 40 becomes 32. One decimal is enough for all of these, and iron must already keep one decimal to show 13.5. I avoid percentages that would leave iron on a second decimal, because I would then be asserting its number of decimals rather than the scaling.

For nutrients I choose persons by the way their rows combine. Iron, folate and iodine in pregnancy add a row to the base. Vitamin D in pregnancy replaces the base row and sums the upper limit separately, so 8.5 and 100 must become 6.8 and 80. The menstruating woman brings in the extra iron row. The infant covers adequate intakes, and a man of 35 at 120 % shows that the percentage is not capped at 100. A row of zeros at 120 % shows that nothing appears out of nowhere.

Some nutrients are stated as a share of energy, and whether scaling such a share is desirable is a separate question. I leave them out of the new rows, so these tests do not settle that question by accident. The cases I add concern amounts, for which the meaning of a percentage is clear.

The rules themselves also deserve direct cases. StandardPercent and ScaledReferenceValue are declared in the included header and work on plain arguments, so they need neither an installation nor a connection. Going only through shipped tables ties every rounding example to whatever figures happen to ship. With direct arguments I can place 58.5 at one decimal and at none, giving 58.5 and 59, and 1.25 at one decimal, giving 1.3. I also include 24.3, which must go down to 24, so that always rounding up cannot pass.

The halves need particular attention. Rounding to the nearest even digit would turn 4.5 into 4 and 22.5 into 22, while the documented half-up rule gives 5 and 23. I pick sums whose scaled values are exact in binary at the tie, such as 2.5 at 50 %, so that the expected result does not hinge on the order of multiplication and division. EXPECT_DOUBLE_EQ then only has to absorb the last bits of results such as 6.8.

For an unset percentage, the present lines derive energy at 0 and expect 2700. The header says 0 or less, so a negative value belongs there too, and the nutrients must follow the same rule. If CalcIBNutrition used the stored 0 directly, the present check on energy would still pass while protein and calcium became 0. I therefore run both derivations at 0 and at -10 and compare protein and calcium in full, including calcium's upper limit of 2500.

Another gap is a change of percentage on lists that already hold a derived standard, which is what a person editor naturally does. The figures must come from the tables again and not from the previous result. On one pair of lists I go from 80 to 120 and then to 100 for the man of 35. Energy must be 2160, 3240 and 2700. Scaling the previous result would give 2592 at the second step, since 2160 times 1.2 is 2592.

That sequence is also the natural place to check the goals. SetISFromIB receives only the two lists and no person, so it must hand on the scaled standard without scaling it again. At 80 % iron's recommended amount is 6 and its upper limit 40, and the goal must show the same two numbers. Checking energy, iron and calcium after each step also reveals a goal left over from the step before.

The cases without data need the opposite check, namely that kept values are not scaled. For energy without a base row I add a man at 80 % with a level that has no row, and his preset of 1234 must survive, so the expected log lines grow from two to three. For the magnesium table without a matching row, the preset entry must stay 1, 2, 3, 6, 4, 5 in the order of Values, while iron is derived at 80 % as 5.2 and 6 with a limit of 40.

When a table cannot be read, the derivation ends part-way. At the end of that test the magnesium table with a NULL recommended amount is still in place, so I can derive once more at 80 % without preparing anything. Calcium, read before magnesium, must be 480, while magnesium and iron keep their presets of 8 and 9. The check for two log lines stays where it is, and the further run must make it three.

I considered giving each existing case its own percentage column, but that would rewrite rows that are already right and make them harder to compare with the tables. A small helper that returns the same person at another percentage keeps the relation between the two rows visible, and Person already takes a percentage where the person is built on the spot. The programme itself needs no change, since every expectation follows from the documented rules and from figures the tests already state at 100 %.

@@ -4,6 +4,9 @@
  * nutrients, both into the IB list. SetISFromIB then turns the finished IB list into goals and
  * limits in IS, so it has to run last. Entries are filled with recognisable values beforehand
  * where a test must tell a value that was overwritten from one that was left alone.
+ *
+ * A person's percentage scales what is derived from the tables and nothing else: the cases at a
+ * percentage check the derived figures, the goals made of them and the entries that are kept.
  */
 #include "diary/intake/intake_derivation.h"
 
@@ -36,9 +39,59 @@
 // An infant's age as a 4-byte float gives it back: 0.0599999987.
 const double kSixMonthsAsFloat = double(0.06f);
 
+// The same person at another percentage of the standard.
+PData AtPercent(PData person, int percent)
+{
+    person.IBPercent = percent;
+    return person;
+}
+
 } // namespace
 
 using IntakeDerivation = IntakeTest;
+
+// The two rules of the percentage by themselves. They read no table, so they need no installation.
+TEST(IntakePercentage, AnUnsetPercentageIsTheWholeStandard)
+{
+    struct Case {
+        int stored, used;
+    };
+    const Case cases[] = {
+        {1, 1}, {90, 90}, {100, 100}, {120, 120}, {0, 100}, {-1, 100}, {-90, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StandardPercent(AtPercent(PData(), c.stored)), c.used) << c.stored;
+}
+
+TEST(IntakePercentage, AValueIsScaledAndThenRoundedHalfUp)
+{
+    struct Case {
+        double sum;
+        int percent, digit;
+        double value;
+    };
+    const Case cases[] = {
+        {2700, 100, 0, 2700},
+        {2700, 90, 0, 2430},
+        {2700, 120, 0, 3240},
+        {0, 90, 1, 0},
+        // The decimals decide whether 58.5 and 6.75 are kept.
+        {65, 90, 1, 58.5},
+        {65, 90, 0, 59},
+        {7.5, 90, 2, 6.75},
+        {7.5, 90, 1, 6.8},
+        // A half goes up after an even digit too: 4.5, 22.5 and 1.25.
+        {5, 90, 0, 5},
+        {25, 90, 0, 23},
+        {2.5, 50, 1, 1.3},
+        // Less than a half goes down: 24.3.
+        {27, 90, 0, 24},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ScaledReferenceValue(c.sum, c.percent, c.digit), c.value)
+            << c.sum << " at " << c.percent << " %, decimals " << c.digit;
+    }
+}
 
 TEST_F(IntakeDerivation, EnergyFromTheShippedTable)
 {
@@ -57,6 +110,13 @@
         {"boy of 6 months", Person(0.06, 0, 1), 650},
         {"boy of 6 months, age read back from a float", Person(kSixMonthsAsFloat, 0, 1), 650},
         {"man 35, level II, at 90 %", Person(35, 0, 2, 0, false, 90), 2430},
+        // The sum of both rows is scaled and rounded once. Rounded row by row, 1865.5 + 227.5 and
+        // 1592.5 + 318.5 would each come out one too high.
+        {"woman 30, mid-pregnancy, level II, at 91 %", Person(30, 1, 2, 2, false, 91), 2093},
+        {"woman 30, lactating, level I, at 91 %", Person(30, 1, 1, 4, false, 91), 1911},
+        {"woman 70, level I, at 80 %", Person(70, 1, 1, 0, false, 80), 1240},
+        {"boy 10, level II, at 120 %", Person(10, 0, 2, 0, false, 120), 2700},
+        {"boy of 6 months, at 80 %", Person(0.06, 0, 1, 0, false, 80), 520},
     };
     for (const Case& c : cases) {
         TestPersonLists lists;
@@ -74,7 +134,8 @@
 TEST_F(IntakeDerivation, EnergyWithoutABaseRowIsLoggedAndKept)
 {
     // 29.5 lies between the bands 18–29 and 30–49; the pregnancy addition alone is no requirement.
-    for (const PData& person : {Person(29.5, 1, 2, 2), Person(35, 0, 4)}) {
+    // The man at 80 % shows that a requirement that is kept is not scaled.
+    for (const PData& person : {Person(29.5, 1, 2, 2), Person(35, 0, 4), Person(35, 0, 4, 0, false, 80)}) {
         TestPersonLists lists;
         lists.Standard("Ene").EARValue = 1234;
         EXPECT_FALSE(CalcIBEnergy(ReadConnection(), person, lists.IB));
@@ -84,7 +145,7 @@
     }
     // One line per person. Here a missing row is logged as a reading error, unlike in the
     // single-value loaders, which give 0 in silence.
-    EXPECT_EQ(LogLines(), QStringList(2, QStringLiteral("TEditParsonal.CalcIBEnergy-ADODataLoad[Ene]Reading ERR!")));
+    EXPECT_EQ(LogLines(), QStringList(3, QStringLiteral("TEditParsonal.CalcIBEnergy-ADODataLoad[Ene]Reading ERR!")));
 }
 
 TEST_F(IntakeDerivation, NutrientsFromTheShippedTables)
@@ -127,6 +188,19 @@
         {"boy of 6 months", Person(0.06, 0, 1), "Pro", {0, 0, 15, 0, 0, 0}},
         {"boy of 6 months", Person(0.06, 0, 1), "Iro", {3.5, 5, 0, 0, 0, 0}},
         {"boy of 6 months, from a float", Person(kSixMonthsAsFloat, 0, 1), "Iod", {0, 0, 130, 250, 0, 0}},
+        // Persons from above at a percentage, one for each way the rows combine. The figures are
+        // those at 100 % times the percentage, upper limits included; none of them needs rounding.
+        {"man 35 at 120 %", AtPercent(man35, 120), "Pro", {60, 78, 0, 0, 0, 0}},
+        {"man 35 at 120 %", AtPercent(man35, 120), "Esa", {1.8, 0, 0, 0, 9, 0}},
+        {"pregnant at 80 %", AtPercent(pregnant, 80), "Iro", {10.8, 12.8, 0, 32, 0, 0}},
+        {"pregnant at 80 %", AtPercent(pregnant, 80), "Fol", {320, 384, 0, 800, 0, 0}},
+        {"pregnant at 80 %", AtPercent(pregnant, 80), "Iod", {136, 192, 0, 1600, 0, 0}},
+        {"pregnant at 80 %", AtPercent(pregnant, 80), "ViD", {0, 0, 6.8, 80, 0, 0}},
+        {"menstruating woman 25 at 80 %", Person(25, 1, 2, 0, true, 80), "Iro", {6.8, 8.4, 0, 32, 0, 0}},
+        {"boy 10 at 80 %", AtPercent(boy10, 80), "Iro", {5.6, 6.8, 0, 28, 0, 0}},
+        {"boy 10 at 120 %", AtPercent(boy10, 120), "Nat", {0, 0, 0, 0, 0, 0}},
+        {"boy of 6 months at 80 %", Person(0.06, 0, 1, 0, false, 80), "Pro", {0, 0, 12, 0, 0, 0}},
+        {"boy of 6 months at 80 %", Person(0.06, 0, 1, 0, false, 80), "Iro", {2.8, 4, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         TestPersonLists lists;
@@ -157,11 +231,17 @@
     // Upper limits are scaled as well: 2500 × 0.9 = 2250.
     EXPECT_DOUBLE_EQ(lists.Standard("Cal").ULValue, 2250);
 
-    // An unset percentage counts as 100.
-    TestPersonLists whole;
-    PData unset = Person(35, 0, 2, 0, false, 0);
-    ASSERT_TRUE(CalcIBEnergy(ReadConnection(), unset, whole.IB));
-    EXPECT_DOUBLE_EQ(whole.Standard("Ene").EARValue, 2700);
+    // An unset percentage, 0 or less, counts as 100 for energy and for the nutrients alike.
+    for (const int percent : {0, -10}) {
+        const std::string what = " at the unset percentage " + std::to_string(percent);
+        TestPersonLists whole;
+        PData unset = Person(35, 0, 2, 0, false, percent);
+        ASSERT_TRUE(CalcIBEnergy(ReadConnection(), unset, whole.IB)) << what;
+        ASSERT_TRUE(CalcIBNutrition(ReadConnection(), unset, whole.IB)) << what;
+        ExpectValues(whole.Standard("Ene"), {2700, 0, 0, 0, 0, 0}, "Ene" + what);
+        ExpectValues(whole.Standard("Pro"), {50, 65, 0, 0, 0, 0}, "Pro" + what);
+        ExpectValues(whole.Standard("Cal"), {600, 750, 0, 2500, 0, 0}, "Cal" + what);
+    }
 }
 
 TEST_F(IntakeDerivation, GoalsFollowTheStandard)
@@ -198,6 +278,43 @@
     }
 }
 
+TEST_F(IntakeDerivation, AChangedPercentageStartsFromTheTablesAgain)
+{
+    struct Step {
+        int percent;
+        double energy;
+        Values iron, calcium;
+    };
+    const Step steps[] = {
+        {80, 2160, {5.2, 6, 0, 40, 0, 0}, {480, 600, 0, 2000, 0, 0}},
+        {120, 3240, {7.8, 9, 0, 60, 0, 0}, {720, 900, 0, 3000, 0, 0}},
+        {100, 2700, {6.5, 7.5, 0, 50, 0, 0}, {600, 750, 0, 2500, 0, 0}},
+    };
+    // One person and one pair of lists for all steps: a step that scaled the result of the one
+    // before would give 2160 × 1.2 = 2592 for the energy at 120 %.
+    TestPersonLists lists;
+    PData person = Person(35, 0, 2);
+    for (const Step& s : steps) {
+        const std::string what = " at " + std::to_string(s.percent) + " %";
+        person.IBPercent = s.percent;
+        ASSERT_TRUE(CalcIBEnergy(ReadConnection(), person, lists.IB)) << what;
+        ASSERT_TRUE(CalcIBNutrition(ReadConnection(), person, lists.IB)) << what;
+        ExpectValues(lists.Standard("Ene"), {s.energy, 0, 0, 0, 0, 0}, "Ene" + what);
+        ExpectValues(lists.Standard("Iro"), s.iron, "Iro" + what);
+        ExpectValues(lists.Standard("Cal"), s.calcium, "Cal" + what);
+
+        // The goals take the scaled standard as it is and do not scale it a second time.
+        SetISFromIB(lists.IB, lists.IS);
+        EXPECT_DOUBLE_EQ(lists.Goal("Ene").ISValue, s.energy) << what;
+        EXPECT_DOUBLE_EQ(lists.Goal("Ene").ULValue, 0) << what;
+        EXPECT_DOUBLE_EQ(lists.Goal("Iro").ISValue, s.iron.RDA) << what;
+        EXPECT_DOUBLE_EQ(lists.Goal("Iro").ULValue, s.iron.UL) << what;
+        EXPECT_DOUBLE_EQ(lists.Goal("Cal").ISValue, s.calcium.RDA) << what;
+        EXPECT_DOUBLE_EQ(lists.Goal("Cal").ULValue, s.calcium.UL) << what;
+    }
+    EXPECT_TRUE(LogLines().isEmpty());
+}
+
 TEST_F(IntakeDerivation, ATableWithoutARowForTheAgeKeepsItsValues)
 {
     // Takes away the row for a man of 35 and leaves the table itself readable, which is what
@@ -214,6 +331,14 @@
     ExpectValues(lists.Standard("Iro"), {6.5, 7.5, 0, 50, 0, 0}, "Iro after Mag");
     // The derivation counts as done even though one entry kept its old values.
     EXPECT_FALSE(person.UserOriginal);
+
+    // At a percentage the kept values stay as they are too; only what is derived is scaled.
+    TestPersonLists scaled;
+    scaled.Standard("Mag") = {QStringLiteral("Mag"), 1, 2, 3, 4, 5, 6};
+    PData reduced = AtPercent(Person(35, 0, 2), 80);
+    EXPECT_TRUE(CalcIBNutrition(ReadConnection(), reduced, scaled.IB));
+    ExpectValues(scaled.Standard("Mag"), {1, 2, 3, 6, 4, 5}, "Mag at 80 %");
+    ExpectValues(scaled.Standard("Iro"), {5.2, 6, 0, 40, 0, 0}, "Iro after Mag at 80 %");
 
     // A pregnancy row without the base row it adds to is no standard either.
     TestPersonLists between;
@@ -267,4 +392,17 @@
         EXPECT_TRUE(person.UserOriginal) << c.what;
     }
     EXPECT_EQ(LogLines().size(), 2);
-}
+
+    // Once more at a percentage, with the table of the last case still in place: calcium is
+    // scaled, and the presets that the run does not replace are not.
+    TestPersonLists scaled;
+    scaled.Standard("Mag").EARValue = 8;
+    scaled.Standard("Iro").EARValue = 9;
+    PData reduced = AtPercent(Person(35, 0, 2), 80);
+    EXPECT_FALSE(CalcIBNutrition(ReadConnection(), reduced, scaled.IB));
+    EXPECT_DOUBLE_EQ(scaled.Standard("Cal").EARValue, 480);
+    EXPECT_DOUBLE_EQ(scaled.Standard("Mag").EARValue, 8);
+    EXPECT_DOUBLE_EQ(scaled.Standard("Iro").EARValue, 9);
+    EXPECT_TRUE(reduced.UserOriginal);
+    EXPECT_EQ(LogLines().size(), 3);
+}
